The popup's window placement and its painting each work out by hand where a colour cell sits, although indexToPosition already answers that. Derive both from that one answer, so that a change to the grid layout cannot leave them disagreeing. Position and drawing must stay pixel-identical.

place computes a pitch from cellSize_ and spacing_, splits index into column and row with columns_, and subtracts the resulting offset from global. paintEvent computes the same pitch again and uses it twice, once for the highlight behind current_ and once for each cell's QRect. The class already has indexToPosition, which its header describes as the centre of a cell, shifted slightly to suit the placement. Anyone who alters the layout therefore has to find several copies of one formula, and a missed copy would show up as a popup whose cell is not quite under the pointer.

In place, the offset subtracted from global is meant to be exactly what indexToPosition returns, so the body can become a single move of global minus that point. The one thing to confirm first is that indexToPosition adds spacing_ to y but not to x, because place does the same today. For painting I prefer a small local lambda that turns an index into the cell's QRect. A new member function would need a header change, and paintEvent is the one function here that needs the rectangle. The lambda adds spacing_ to x to make up for the gap that the point leaves out. The highlight is then that rectangle grown by spacing_ on each side, which gives the same cellSize_ + 2 * spacing_ square as now.

Take 12 columns, cellSize_ 17, spacing_ 2, index 13 and global (300, 300). The pitch is 19, and place moves the window to (273, 271) today. indexToPosition(13) should be (27, 29), and subtracting it gives (273, 271) again. The cell's rectangle starts at (21, 21) both before and after, and the highlight starts at (19, 19) with a side of 21 either way.

The check for current_ >= 0 stays in front of the highlight, so an index of -1 never reaches the lambda there. The order of drawing also stays, with the highlight first and the cells over it. The comment in place should name the point it really uses, since that point is not the exact centre horizontally. A test should pin the window position for an index outside the first row and column, as well as the highlight's edges around such a cell.

@@ -164,11 +164,9 @@
 
 void picker_colorMenu::place(QPoint const& global, int index)
 {
-    const int pitch = cellSize_ + spacing_;
-    // Puts the centre of cell index under global; index 13 in 12 columns is row 1, column 1, so
-    // the window moves one pitch further left and one further up.
-    move(global.x() - cellSize_ / 2 - (index % columns_) * pitch,
-         global.y() - cellSize_ / 2 - spacing_ - (index / columns_) * pitch);
+    // Puts the point indexToPosition gives for cell index under global; index 13 in 12 columns is
+    // row 1, column 1, so the window moves one pitch further left and up than for index 0.
+    move(global - indexToPosition(index));
 }
 
 void picker_colorMenu::paintEvent(QPaintEvent*)
@@ -176,19 +174,22 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), QColor(40, 40, 40));
-    const int pitch = cellSize_ + spacing_;
+    // The square a cell fills. indexToPosition counts the leading gap in y but not in x, so x
+    // gets it here.
+    const auto cellRect = [this](int index) {
+        const QPoint point = indexToPosition(index);
+        return QRect(point.x() - cellSize_ / 2 + spacing_, point.y() - cellSize_ / 2, cellSize_, cellSize_);
+    };
     // The highlight is a rounded square two spacings wider than a cell, drawn first; the current
     // cell is then inset by 2 so the highlight shows round it as a frame.
     if (current_ >= 0) {
         painter.setBrush(highlight_);
-        painter.drawRoundedRect(QRectF((current_ % columns_) * pitch, (current_ / columns_) * pitch,
-                                       cellSize_ + 2 * spacing_, cellSize_ + 2 * spacing_),
-                                2.0, 2.0);
+        painter.drawRoundedRect(cellRect(current_).adjusted(-spacing_, -spacing_, spacing_, spacing_), 2.0, 2.0);
     }
     for (int r = 0; r < rows_; ++r) {
         for (int k = 0; k < columns_; ++k) {
             const int i = r * columns_ + k;
-            const QRect cell(spacing_ + k * pitch, spacing_ + r * pitch, cellSize_, cellSize_);
+            const QRect cell = cellRect(i);
             const QColor color = QColor::fromRgba(colors_[i]);
             painter.fillRect(i == current_ ? cell.adjusted(2, 2, -2, -2) : cell, color);
         }
